The main window converts its controls' twip positions to pixels only once, while it is being built. If it is later shown on or moved to a screen with another logical DPI, or the DPI of its screen changes, the controls keep their old pixel places and no longer match the window.

The controls should follow the DPI in all these cases. An open window should also keep its size in inches, staying around its centre and inside the screen's available area. A maximised or full-screen window keeps its size. Nothing should change while the DPI stays the same.

The constructor places the six controls with PlaceControl and then sizes the client area. Both steps convert twips at whatever DpiX and DpiY return at that moment, and the comment there says openly that positions are converted once. The outer size is treated differently, because showEvent calls ApplyOuterGeometry, which converts again with the DPI the window has when it is shown. One window can therefore mix two scales.

A concrete case shows the damage. Suppose the window is built at 144 DPI and shown on a screen at 96 DPI. The list, at 3840 twips with a width of 3615, is placed at pixel 384 with a width of 362, so it ends around pixel 746. With an outer width of 8000 twips, showEvent gives the window 533 pixels. Most of the list then lies beyond the right edge, and nothing in the present lines brings it back.

The opposite direction is milder but still wrong. With everything built at 96 DPI, the list sits at pixel 256 with a width of 241. If the screen goes to 144 DPI while the window is open, the list stays there and the window stays at 533 pixels. The fonts are set in points, so the same text needs more pixels at the higher DPI, while its boxes have not grown. Texts laid out for a given room would probably be cut off.

The cause is that the positions exist only as arguments of six calls in the constructor, so there is nothing to convert a second time. I put them into a constant table, kControlPlaces, keyed by the Control enumeration. One small lambda walks the table and calls PlaceControl for each entry, both in the constructor and after a DPI change. Each pass starts from the twips, so rounding in control positions cannot build up however often the DPI changes.

The next question is how to learn about a change. Two different signals matter: QWindow::screenChanged when the window goes to another screen, and QScreen::logicalDotsPerInchChanged when the screen it is on gets a new DPI. Watching only the first would miss a user who changes the text scaling while the program is open. The second connection also has to move along with the window, otherwise it would keep listening to the screen the window has left.

Doing all this in showEvent is tempting, but a window can be shown more than once, and each show would add another set of connections. The previous connections and the DPI last laid out for need a home. I use a small QObject, DpiWatcher, which belongs to this source file and is a child of the window, so it is deleted with it. It replaces its connections instead of adding to them, which makes repeated shows harmless.

The watcher starts from the Show event, through an event filter, because the native window handle may not exist before that. At that point it also compares the current DPI with the one it remembered at construction, which covers the window that is built on one screen and first shown on another. An event filter runs before the widget's own handler, so the controls are placed again first and showEvent then applies the stored outer size as it does today. Any rescaling of the window on that path is simply overwritten by ApplyOuterGeometry.

For an open window I do not call ApplyOuterGeometry. It also moves the window to its stored left and top, so a user who drags the window to a second monitor would see it jump back to the starting position. It would also discard a size the user has chosen. RescaleWindow takes the present client size instead, turns it into twips at the old DPI and converts it at the new one. At 96 DPI a client of 533 by 433 pixels is 7995 by 6495 twips, which gives 800 by 650 pixels at 144 DPI.

Where the window ends up matters as much as its size. If it grew or shrank from its top left corner, its centre would move, and near the border between two screens that could carry it back to the screen it has just left. The DPI would change again and the window could flip to and fro. Keeping the centre fixed avoids that, and setting position and size with a single setGeometry call avoids an intermediate state that could trigger the same thing.

Growing around the centre has a catch of its own. Take a window at pixel 133, 67 with no frame and a size of 533 by 433. At 800 by 650 around the same centre, its left edge lands at 0 and its top at -41, which puts the title bar out of reach. ShiftInside moves the rectangle into the screen's available area, so with an area starting at 0 the top becomes 0. When the window is larger than the area, the top and left edges win, since that is where the title bar is.

A maximised or full-screen window gets its size from the desktop, so RescaleWindow leaves it alone and only the controls are placed again. The size it returns to when it is restored is therefore still the one from before the change. I accept that, because the moment at which the restored geometry becomes available probably differs between platforms, and scaling the maximised size by mistake would be worse.

DpiX and DpiY each choose between the window's own screen and the primary one. The watcher must listen to the very screen those functions read, so the choice moves into ScreenOf and all of them use it. The results stay as they are: the window's screen first, then the primary screen, then 96 when there is none. The DPI comparison uses qFuzzyCompare, so tiny floating-point differences do not trigger a new layout, and the new value is stored before the callback runs, so a nested signal cannot repeat the same work.

Callers need no change. QtPlatform still sets the outer geometry through the same four setters and reaches the widgets through control. The existing window tests convert geometry back to twips and compare it within a tolerance, and at a constant DPI every number comes out of the same conversions as before. How Qt refreshes the fonts themselves when one screen's DPI changes still has to be checked on a real desktop, since I leave that to the library.

A test should first pin down that hiding and showing the window at an unchanged DPI leaves every control's geometry as it was. The more telling test needs two screens with different logical DPI, which a configurable test platform can probably provide. It should move the open window from 96 to 144 DPI and expect the list at 384, 84 with a size of 362 by 405. The window should keep its centre unless the available area forces a shift, and moving it back should restore the list to 256, 56.

@@ -1,25 +1,56 @@
 /*
  * Builds the program's main window with Qt Widgets: one button, a substance list and four labels,
  * each placed at a fixed position given in twips and converted to pixels at the screen's logical
- * DPI. Windows font families get free substitutes once per process before any font is set.
+ * DPI. DpiWatcher notices when that DPI changes, and the positions are then converted again.
+ * Windows font families get free substitutes once per process before any font is set.
  * SubstanceList turns keys and clicks into keyPressed and listClicked signals. MainWindow keeps
  * the outer geometry in twips and applies it again when shown, since the frame size is known only
  * then. control maps a Control value to its widget.
  */
 #include "qt/qt_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace elprops::platform {
 namespace {
 
 // With 1440 twips per inch, one pixel at 96 DPI is 15 twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The client area at design time, in twips.
+constexpr int kClientWidth = 7920;
+constexpr int kClientHeight = 6030;
+
+// The place of one control inside the client area, in twips.
+struct ControlPlace {
+  Control control;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The layout of the whole window. It stays in twips, so that it can be converted afresh for every
+// DPI without adding up rounding errors.
+constexpr ControlPlace kControlPlaces[] = {
+    {Control::List1, 3840, 840, 3615, 4050},
+    {Control::Command1, 240, 5280, 3495, 495},
+    {Control::Label1, 4200, 120, 3015, 735},
+    {Control::Label2, 240, 480, 3255, 495},
+    {Control::Label3, 240, 1080, 3255, 3735},
+    {Control::Label4, 4800, 5400, 2175, 255},
+};
 
 // The window's fonts are Windows families. Where they are absent, prefer the
 // metric-compatible free families, so that texts take the room they were
@@ -77,6 +108,107 @@
   label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
+
+// Logical DPI, horizontal and vertical.
+struct Dpi {
+  double x;
+  double y;
+};
+
+bool SameDpi(const Dpi& a, const Dpi& b) { return qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y); }
+
+// The screen whose DPI counts for a widget: its own, or the primary one before it is on any. Null
+// when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& widget) {
+  const QScreen* own = widget.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Keeps a length in inches. Example: 512 pixels at 96 DPI become 768 at 144 DPI.
+int RescalePixels(int pixels, double before, double now) { return TwipsToPixels(PixelsToTwips(pixels, before), now); }
+
+// Moves a rectangle into an area without changing its size. One that is larger than the area keeps
+// its top and left edges inside, so that the title bar stays within reach.
+QRect ShiftInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+// Gives the window the size in inches that it had at the earlier DPI. The centre stays in place:
+// growing or shrinking from a corner could push the window back to the screen it has just left.
+// A maximised or full-screen window has its size from the desktop and keeps it.
+void RescaleWindow(MainWindow* window, const Dpi& before) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect oldOuter = window->frameGeometry();
+  const QRect oldClient = window->geometry();
+  const QSize client(RescalePixels(oldClient.width(), before.x, window->DpiX()),
+                     RescalePixels(oldClient.height(), before.y, window->DpiY()));
+  QRect outer = oldOuter;
+  // The frame is drawn by the desktop and is not scaled here.
+  outer.setSize(client + (oldOuter.size() - oldClient.size()));
+  outer.moveCenter(oldOuter.center());
+  if (const QScreen* screen = ScreenOf(*window); screen != nullptr) {
+    outer = ShiftInside(outer, screen->availableGeometry());
+  }
+  // Place and size are set in one step, so the window is never seen in between.
+  window->setGeometry(QRect(outer.topLeft() + (oldClient.topLeft() - oldOuter.topLeft()), client));
+}
+
+// Watches the logical DPI that applies to the window and reports each change with the DPI before
+// it. The DPI changes when the window goes to another screen and when its screen gets a new DPI.
+// The watcher is a child of the window and is deleted with it.
+class DpiWatcher final : public QObject {
+ public:
+  using Changed = std::function<void(const Dpi& before)>;
+
+  DpiWatcher(MainWindow* window, Changed changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), dpi_{window->DpiX(), window->DpiY()} {
+    window_->installEventFilter(this);
+  }
+
+  // The native window may not exist before the first show, so the watch begins there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each show replaces the connection, so showing the window again does not add a second one.
+  void FollowWindow() {
+    QObject::disconnect(windowConnection_);
+    if (const QWindow* handle = window_->windowHandle(); handle != nullptr) {
+      windowConnection_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+    FollowScreen();
+  }
+
+  // The screen the window has left is no longer listened to.
+  void FollowScreen() {
+    QObject::disconnect(screenConnection_);
+    if (const QScreen* screen = ScreenOf(*window_); screen != nullptr) {
+      screenConnection_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Compare(); });
+    }
+    Compare();
+  }
+
+  void Compare() {
+    const Dpi now{window_->DpiX(), window_->DpiY()};
+    if (SameDpi(now, dpi_)) return;
+    // Stored first: the callback resizes the window, which can lead back here.
+    const Dpi before = dpi_;
+    dpi_ = now;
+    changed_(before);
+  }
+
+  MainWindow* window_;
+  Changed changed_;
+  Dpi dpi_;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection screenConnection_;
+};
 
 }  // namespace
 
@@ -187,15 +319,20 @@
   SetColours(creditLabel_, nullptr, QColor(0, 0, 192));
   creditLabel_->setText(QString::fromUtf8(CreditCaption()));
 
-  // Positions are converted once, at the DPI of the screen the window has while it is being built.
-  PlaceControl(substanceList_, 3840, 840, 3615, 4050);
-  PlaceControl(endButton_, 240, 5280, 3495, 495);
-  PlaceControl(instructionLabel_, 4200, 120, 3015, 735);
-  PlaceControl(inputsLabel_, 240, 480, 3255, 495);
-  PlaceControl(resultsLabel_, 240, 1080, 3255, 3735);
-  PlaceControl(creditLabel_, 4800, 5400, 2175, 255);
+  // Positions are converted at the DPI of the screen the window has while it is being built, and
+  // again from the same table whenever the watcher reports another DPI.
+  const auto placeControls = [this] {
+    for (const ControlPlace& place : kControlPlaces) {
+      PlaceControl(control(place.control), place.left, place.top, place.width, place.height);
+    }
+  };
+  placeControls();
   // The client area at design time; start-up sets the outer size.
-  resize(TwipsToPixels(7920, DpiX()), TwipsToPixels(6030, DpiY()));
+  resize(TwipsToPixels(kClientWidth, DpiX()), TwipsToPixels(kClientHeight, DpiY()));
+  new DpiWatcher(this, [this, placeControls](const Dpi& before) {
+    placeControls();
+    RescaleWindow(this, before);
+  });
 
   // Focus starts on the end button, so Enter presses it until the user moves to the list.
   setTabOrder(endButton_, substanceList_);
@@ -207,15 +344,16 @@
 // Before the window is on a screen, the primary screen's DPI is used, and 96 when there is no
 // screen at all.
 double MainWindow::DpiX() const {
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   return s != nullptr ? s->logicalDotsPerInchX() : 96.0;
 }
 
 double MainWindow::DpiY() const {
-  const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   return s != nullptr ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// Converts at the present DPI, so calling it again after a DPI change moves the control along.
 void MainWindow::PlaceControl(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(TwipsToPixels(left, DpiX()), TwipsToPixels(top, DpiY()), TwipsToPixels(width, DpiX()),
                       TwipsToPixels(height, DpiY()));
@@ -251,6 +389,8 @@
   move(TwipsToPixels(outerLeft_, DpiX()), TwipsToPixels(outerTop_, DpiY()));
 }
 
+// The DPI watcher filters the show event before it arrives here, so the controls already fit the
+// screen's DPI when the outer size is applied.
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   ApplyOuterGeometry();
